The round trip in CallOneCallDeflate decodes its block with a single zelsInflate_8u call that gets the complete stream and room for the complete output. A caller with small buffers needs many calls, and a block that stops and resumes is not tested here. Please also decode the same block with input and room handed over in small pieces, including a single byte of each. The text must come back unchanged, all input must be used, every stop must make progress, and no call may change the byte just behind its room. The existing checks stay.

The test ends with one call to zelsInflate_8u. It passes in_len, which holds the length of the whole stream, and room, which is sizeof(back), and then requires that mode is zelInflateBlockEnd and in_len is 0. That is the easiest case for the decoder, because nothing runs out before the end of the block. The values zelInflateBetween and zelInflateInside exist for the other cases, and this call requires that neither of them is left in mode.

The header documents a loop for callers with limited buffers: call until the mode is 0, bring more input when it is spent, and empty the output when the room is full. The resume fields in zelInflateState carry a half-decoded symbol or match from one call to the next. A mistake there would give wrong text only to callers who use pieces, and the present check would still pass.

I want the same stream decoded again by a helper, InflateInPieces, that limits the input and the room of each call. Shrinking the buffers of the existing call instead would lose the one-call case, which is worth keeping because it shows that a single call can finish the block. Making a second stream is not necessary either. The encoded bytes stay in stream, filled still holds their count, and the tables in state remain valid, since the header says that zelsInflate_8u writes only the resume fields of the record.

The sizes come from a small table of pairs. One pair gives a byte of input with ample room, one gives the whole input with a byte of room, one gives a byte of each, and the last gives 3 bytes of input with room for 7. The first two separate lack of input from lack of room, so a failure in only one of them points to the cause. The last two let both limits interact, and 3 and 7 are chosen so that the stops do not fall into a simple pattern.

Take the pair with room for one byte. Today the decoder gets room for 3000 bytes, returns once, and dst stands 2700 bytes behind back. With the new helper the first call has dstPos 0 and can write one byte. The next call has dstPos 1 if that byte was written, and so on, so 2700 bytes need at least 2700 calls. With room for 7 bytes at least 386 calls are needed, because 385 calls can write no more than 2695 bytes. The result has to be the same text in both cases.

dstPos has to grow with dst, because back keeps the whole output and later matches may copy from it. windowFill stays at kDictionary, since the dictionary is still the only history that the output buffer does not hold. The bit buffer and its count also have to survive from call to call, so the helper sets them to 0 once, before its loop. It starts with zelInflateBetween, which makes the loop run and tells the decoder to begin at a symbol.

A loop that waits for the end of the block must not hang if the decoder is wrong. According to the header, a stop before the end means that input or room is spent, and the helper offers room for at least one byte as long as the output is no longer than expected. Therefore each such call must have taken a byte or written one, and I check exactly that. Both buffers are finite, so this check also guarantees that the loop ends. When the input is used up but the block is not finished, the helper passes an input length of 0, and the remaining bits and matches must then produce output.

Small rooms also make it possible to notice a copy that runs too far. The header allows scratch data inside the room but no write outside it. The helper fills back with 0xA5 before each run and checks after each call that the byte just behind the room still has that value, unless the room reaches the end of the buffer. The fill also prevents the output of an earlier run from being mistaken for a new result. For this, back has to be visible to the helper, so it moves to the buffers at file scope and stays per thread.

At the end of each run the test should pin down that all bytes of the stream are taken, that fewer than 8 bits are left over, and that the 2700 bytes equal the text behind the dictionary. I also count the stops with zelInflateInside over all runs and require at least one. With the whole input and room for a single byte, the decoder fills the room and then decodes the next symbol without room for it, so such a stop must occur. This shows that the resume path was really used.

@@ -1,14 +1,44 @@
-/* The inner steps of Deflate for callers that own the rest: matches, items to bits with a plain code, and back. */
+/* The inner steps of Deflate for callers that own the rest: matches, items to bits with a plain code, and back, in one
+   call and in pieces. */
 
 #include "check.h"
 
 /* kItems allows one item for each text byte, and the stream has 6 bytes of room for each item. */
 enum { kWindow = 32768, kHash = 4096, kDictionary = 300, kItems = kTextLen, kLiterals = 286, kDistances = 30 };
 
-PER_THREAD uint8_t window[kWindow], literals[kItems], stream[6 * kItems];
+PER_THREAD uint8_t window[kWindow], literals[kItems], stream[6 * kItems], back[kTextLen];
 PER_THREAD uint16_t distances[kItems], code_lens[kLiterals + kDistances];
 PER_THREAD zelDeflateHuffCode literal_codes[kLiterals], distance_codes[kDistances];
 PER_THREAD int32_t head[kHash], chain[kWindow], literal_freq[kLiterals], distance_freq[kDistances];
+
+/* Decodes the in_len bytes of stream like a caller with small buffers: each call gets at most in_piece bytes of input
+   and room for at most out_piece bytes. Returns how many calls stopped inside a symbol or a match. */
+static int32_t InflateInPieces(uint32_t in_len, uint32_t in_piece, uint32_t out_piece, zelInflateState* state) {
+  const uint8_t* in = stream;
+  uint8_t* dst = back;
+  uint32_t bit_buffer = 0, bit_count = 0;
+  int32_t mode = zelInflateBetween, inside = 0;
+  /* Neither the output of an earlier run nor a write behind the room may go unnoticed. */
+  memset(back, 0xA5, sizeof(back));
+  while (mode != zelInflateBlockEnd) {
+    const uint8_t *in_before = in, *dst_before = dst, *room_end;
+    uint32_t in_left = in_len - (uint32_t)(in - stream);
+    uint32_t room = (uint32_t)sizeof(back) - (uint32_t)(dst - back);
+    if (in_left > in_piece) in_left = in_piece;
+    if (room > out_piece) room = out_piece;
+    room_end = dst + room;
+    /* The output stays in one buffer, so dstPos grows while the window keeps the dictionary. */
+    CHECK(zelsInflate_8u(&in, &in_left, &bit_buffer, &bit_count, kDictionary, &dst, &room, (uint32_t)(dst - back),
+                         &mode, state) == zelOk);
+    CHECK(room_end == back + sizeof(back) || *room_end == 0xA5);
+    /* A stop before the end means that input or room is spent, so the call has taken or written something. */
+    CHECK(mode == zelInflateBlockEnd || in > in_before || dst > dst_before);
+    if (mode == zelInflateInside) ++inside;
+  }
+  CHECK(in == stream + in_len && bit_count < 8);
+  CHECK(dst - back == kTextLen - kDictionary && memcmp(back, sampleText + kDictionary, (size_t)(dst - back)) == 0);
+  return inside;
+}
 
 /* Canonical codes (RFC 1951 section 3.2.2) of lengths that fill the code: the first symbols' are one bit shorter. */
 static void MakeCodes(int32_t count, int32_t bits, zelDeflateHuffCode* codes, uint16_t* lens) {
@@ -32,14 +62,15 @@
 }
 
 void CallOneCallDeflate(void) {
-  PER_THREAD uint8_t back[kTextLen];
+  /* Input and room of a call, at most: little input, little room, little of both, and sizes that are no powers of 2. */
+  static const uint32_t pieces[][2] = {{1, kTextLen}, {6 * kItems, 1}, {1, 1}, {3, 7}};
   PER_THREAD zelInflateState state;
   uint8_t *src = sampleText + kDictionary, *dst = back;
   const uint8_t* in = stream;
   uint16_t code = 0;
   uint32_t bit_buffer = 0, bit_count = 0, in_len, room = sizeof(back);
   int32_t i, len = kTextLen - kDictionary, index = kDictionary, items_left = kItems, items, filled = 0, bits = 0;
-  int32_t mode = zelInflateBlockEnd;
+  int32_t mode = zelInflateBlockEnd, inside = 0;
   for (i = 0; i < kHash; ++i) head[i] = -32768;
   for (i = 0; i < kWindow; ++i) chain[i] = -32768;
 
@@ -83,4 +114,11 @@
   CHECK(zelsInflate_8u(&in, &in_len, &bit_buffer, &bit_count, kDictionary, &dst, &room, 0, &mode, &state) == zelOk);
   CHECK(mode == zelInflateBlockEnd && in_len == 0);
   CHECK(dst - back == kTextLen - kDictionary && memcmp(back, sampleText + kDictionary, (size_t)(dst - back)) == 0);
+
+  /* The same block once more for each pair of sizes; the tables in state still hold. */
+  for (i = 0; i < (int32_t)(sizeof(pieces) / sizeof(pieces[0])); ++i) {
+    inside += InflateInPieces((uint32_t)filled, pieces[i][0], pieces[i][1], &state);
+  }
+  /* Room for one byte alone makes calls stop inside, so the resume fields have been used. */
+  CHECK(inside > 0);
 }
